scope_json, instance_json, bindings_json and pending_repeat_json know the shape of the object they return, yet they fill it one member at a time without reserving any room. On a long plan, every instance, binding and scope therefore pays for several reallocations, both when the whole plan is built and when the run form is streamed. These objects should have room for their members before they are filled. The documents must stay exactly as they are: the same members, the same order, the same nulls, and a reason present only when it is set and not empty.

The builders I am looking at all follow one pattern. They declare an empty JsonObject, call insert_or_assign once per member with a literal name, and return the object. scope_json does this for thirteen members, instance_json for twenty-one and sometimes a twenty-second, pending_repeat_json for six, and bindings_json for four per binding. The shape is fixed in each case, but the object is never told how large it will become.

JsonObject is a tsl::ordered_map that keeps its members in a std::vector of name and value pairs, next to a hash index. Without a reserve call, both parts have to grow while the members arrive. instance_json already calls with.reserve for the instance's arguments, whose number varies, so the technique is in use here. It is just missing for the outer object, where the count is known from the source text.

Take a planned instance with no reason. Its object ends with twenty-one members, from id to view. If the vector doubles its capacity from one, as the usual standard libraries do, it passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and thirty-one relocations of members that were already stored, and eleven slots stay empty at the end. The hash index probably goes through a similar series of rehashes.

A binding is smaller but more numerous. Its four members take the vector through capacities 1, 2 and 4, so there are three allocations for source, source_port, target_port and source_kind. One instance carries two lists of bindings, and a scope carries two more, so this cost is multiplied within each record.

It matters most where the number of instances is large. The run verb writes its plan through write_run_plan_to, which makes instances one at a time to keep memory low, so the growth is repeated for each of them. The run's own plan code also calls scope_json, bindings_json and pending_repeat_json directly, so it gains from the same change.

The smallest fix would be a call such as out.reserve(21) at the top of each function. I don't like it, because the number would sit apart from the list it describes. Someone who adds a member would have to remember the count, and nothing would fail if they forgot. The object would simply start growing again, and no test that compares JSON could notice.

So I want the count to come from the list of members itself. A small template, object_of, takes an array of JsonMember by rvalue reference and deduces N from the braced list at the call. It reserves N, moves each member into the object in order, and returns it. Each builder then reads as a table of names and values, and adding a row adjusts the reservation by itself.

I choose an array rather than std::initializer_list on purpose. The elements of an initializer_list are const, so the strings, lists and nested objects in them would have to be copied into the result. That would replace a few reallocations with deep copies, which is worse. Through JsonMember (&&members)[N] the elements are mutable temporaries, so both the name and the value can be moved. The price is one extra move per member, from the array into the object.

The reason member needs separate treatment, because it is absent when the optional is unset or holds an empty text. I can't put it in the fixed list as null, since that would change the document. object_of therefore takes a second argument, spare, for members the caller adds afterwards, with zero as its default. instance_json works out once whether there is a reason to write, and passes one or zero accordingly. An instance with the reason "over budget" gets room for twenty-two members, and one with an empty reason gets room for twenty-one and no reason member.

Member order has to survive. The array is filled from left to right and object_of inserts in the same sequence, so a binding still gives source, source_port, target_port, source_kind. I keep insert_or_assign inside the helper, so the names and values go through the same JsonObject operation as today. The conversions to JsonValue also stay the same: a std::uint32_t such as phase becomes an unsigned number, and an optional text still passes through optional_text to become the text or null.

Two nested objects in instance_json belong to the same work. Each entry of routes is an object with route and fingerprint, and price is an object with low_usd and high_usd. Both have a fixed shape, so they go through object_of as well. The routes object itself has one member per bound capability, so it gets a plain reserve from instance.routes.size(), as with already does. In scope_json the inputs object gets the same from scope.ports.inputs.size(), and ports becomes a nested object_of call.

The remarks that explain behaviour have to stay beside the code they describe. The unchecked dereference of bound.route, the price that ignores caching and duplicates, the null type for an empty identity, and the worst case that agrees with the estimate all remain true. I only place them so that each still stands directly above the expression it is about. I leave alone the objects that are probably made once per document, because their growth does not scale with the plan.

The helper uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers. It can stay in the unnamed namespace, since nothing outside needs it. No signature changes, so callers compile as they do now and receive equal values.

A test can't sensibly count allocations here, but it can pin the documents. The useful checks are the exact list of keys of an instance with no reason, with an empty one and with a set one, plus the keys of a scope, a binding and a pending repeat in order. The existing comparison of the streamed text with pretty_json of run_plan_json should also hold without change, because both forms take their instances from instance_json.

@@ -7,11 +7,27 @@
  */
 #include "core/plan/plan_document.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/plan/plan_summary.hpp"
 
 namespace zu::core {
 
 namespace {
+
+// An object of the given members in their order, with room for all of them made at once. `spare` is
+// room for members the caller adds afterwards. An array and not an initializer_list, whose items are
+// const: the names and values are moved into the object, never copied.
+template <std::size_t N>
+JsonObject object_of(JsonMember (&&members)[N], std::size_t spare = 0) {
+  JsonObject out;
+  out.reserve(N + spare);
+  for (JsonMember& member : members) {
+    out.insert_or_assign(std::move(member.first), std::move(member.second));
+  }
+  return out;
+}
 
 JsonValue id_set(const PendingSet& ids) {
   JsonList out;
@@ -55,12 +71,12 @@
   JsonList out;
   out.reserve(bindings.size());
   for (const Binding& b : bindings) {
-    JsonObject o;
-    o.insert_or_assign("source", b.source);
-    o.insert_or_assign("source_port", b.source_port);
-    o.insert_or_assign("target_port", b.target_port);
-    o.insert_or_assign("source_kind", std::string(source_kind_name(b.source_kind)));
-    out.emplace_back(std::move(o));
+    out.emplace_back(object_of({
+        {"source", b.source},
+        {"source_port", b.source_port},
+        {"target_port", b.target_port},
+        {"source_kind", std::string(source_kind_name(b.source_kind))},
+    }));
   }
   return out;
 }
@@ -68,26 +84,24 @@
 // Optional fields such as parent and source become null, so each scope has the same members
 // whatever it holds.
 JsonValue scope_json(const Scope& scope) {
-  JsonObject ports;
   JsonObject inputs;
+  inputs.reserve(scope.ports.inputs.size());
   for (const auto& [name, declaration] : scope.ports.inputs) inputs.insert_or_assign(name, declaration);
-  ports.insert_or_assign("inputs", std::move(inputs));
-  ports.insert_or_assign("outputs", text_list(scope.ports.outputs));
-  JsonObject out;
-  out.insert_or_assign("id", scope.id);
-  out.insert_or_assign("parent", optional_text(scope.parent));
-  out.insert_or_assign("kind", scope.kind);
-  out.insert_or_assign("path", scope.path);
-  out.insert_or_assign("step", scope.step);
-  out.insert_or_assign("take", take_list(scope.take));
-  out.insert_or_assign("title", scope.title);
-  out.insert_or_assign("source", optional_text(scope.source));
-  out.insert_or_assign("ports", std::move(ports));
-  out.insert_or_assign("input_bindings", bindings_json(scope.input_bindings));
-  out.insert_or_assign("output_bindings", bindings_json(scope.output_bindings));
-  out.insert_or_assign("nodes", text_list(scope.nodes));
-  out.insert_or_assign("pending", text_list(scope.pending));
-  return out;
+  return object_of({
+      {"id", scope.id},
+      {"parent", optional_text(scope.parent)},
+      {"kind", scope.kind},
+      {"path", scope.path},
+      {"step", scope.step},
+      {"take", take_list(scope.take)},
+      {"title", scope.title},
+      {"source", optional_text(scope.source)},
+      {"ports", object_of({{"inputs", std::move(inputs)}, {"outputs", text_list(scope.ports.outputs)}})},
+      {"input_bindings", bindings_json(scope.input_bindings)},
+      {"output_bindings", bindings_json(scope.output_bindings)},
+      {"nodes", text_list(scope.nodes)},
+      {"pending", text_list(scope.pending)},
+  });
 }
 
 JsonValue instance_json(const Instance& instance) {
@@ -95,62 +109,66 @@
   with.reserve(instance.with.size());
   for (const auto& [name, value] : instance.with) with.insert_or_assign(name, value_to_json(value, false));
   JsonObject routes;
+  routes.reserve(instance.routes.size());
   for (const auto& [capability, bound] : instance.routes) {
-    JsonObject route;
     // The route pointer is dereferenced unchecked, so a bound route must be set before its
     // instance is written.
-    route.insert_or_assign("route", format_route(*bound.route));
-    route.insert_or_assign("fingerprint", bound.fingerprint);
-    routes.insert_or_assign(capability, std::move(route));
+    routes.insert_or_assign(capability, object_of({
+        {"route", format_route(*bound.route)},
+        {"fingerprint", bound.fingerprint},
+    }));
   }
   // The price belongs to the instance alone, without regard to caching or duplicates. Two planned
   // instances with the same phase and identity and a high of $0.05 show 0.05 each, while the
   // estimate at the root counts $0.05 once.
-  JsonObject price;
-  price.insert_or_assign("low_usd", usd_json_number(instance_low_usd(instance)));
-  price.insert_or_assign("high_usd", usd_json_number(instance_high_usd(instance)));
+  JsonObject price = object_of({
+      {"low_usd", usd_json_number(instance_low_usd(instance))},
+      {"high_usd", usd_json_number(instance_high_usd(instance))},
+  });
   // A type with an empty identity is treated like no type at all: both write null under type.
   const bool typed = instance.node_type && !instance.node_type->identity.empty();
-
-  JsonObject out;
-  out.insert_or_assign("id", instance.id);
-  out.insert_or_assign("path", instance.path);
-  out.insert_or_assign("step", instance.step);
-  out.insert_or_assign("take", take_list(instance.take));
-  out.insert_or_assign("uses", instance.uses);
-  out.insert_or_assign("type", typed ? JsonValue(instance.node_type->identity) : JsonValue(nullptr));
-  out.insert_or_assign("with", std::move(with));
-  out.insert_or_assign("routes", std::move(routes));
-  out.insert_or_assign("state", std::string(instance_state_name(instance.state)));
-  out.insert_or_assign("identity", optional_text(instance.identity));
-  out.insert_or_assign("phase", instance.phase);
-  out.insert_or_assign("key", optional_text(instance.key));
-  out.insert_or_assign("judges", optional_text(instance.judges));
-  out.insert_or_assign("judged_by", text_list(instance.judged_by));
-  out.insert_or_assign("waiting_on", id_set(instance_waiting_set(instance)));
-  out.insert_or_assign("needs", text_list(instance.needs));
-  out.insert_or_assign("reads", id_set(instance_reads_set(instance)));
-  out.insert_or_assign("bindings", bindings_json(instance.bindings));
-  out.insert_or_assign("interface_bindings", bindings_json(instance.interface_bindings));
-  out.insert_or_assign("price", std::move(price));
-  out.insert_or_assign("view", view_json(instance.view));
+  const bool reasoned = instance.reason && !instance.reason->empty();
+
+  JsonObject out = object_of({
+      {"id", instance.id},
+      {"path", instance.path},
+      {"step", instance.step},
+      {"take", take_list(instance.take)},
+      {"uses", instance.uses},
+      {"type", typed ? JsonValue(instance.node_type->identity) : JsonValue(nullptr)},
+      {"with", std::move(with)},
+      {"routes", std::move(routes)},
+      {"state", std::string(instance_state_name(instance.state))},
+      {"identity", optional_text(instance.identity)},
+      {"phase", instance.phase},
+      {"key", optional_text(instance.key)},
+      {"judges", optional_text(instance.judges)},
+      {"judged_by", text_list(instance.judged_by)},
+      {"waiting_on", id_set(instance_waiting_set(instance))},
+      {"needs", text_list(instance.needs)},
+      {"reads", id_set(instance_reads_set(instance))},
+      {"bindings", bindings_json(instance.bindings)},
+      {"interface_bindings", bindings_json(instance.interface_bindings)},
+      {"price", std::move(price)},
+      {"view", view_json(instance.view)},
+  }, reasoned ? 1 : 0);
   // Unlike the null members above, reason is left out when unset or empty, so readers must allow
   // for it being missing.
-  if (instance.reason && !instance.reason->empty()) out.insert_or_assign("reason", *instance.reason);
+  if (reasoned) out.insert_or_assign("reason", *instance.reason);
   return out;
 }
 
 JsonValue pending_repeat_json(const PendingRepeat& repeat) {
-  JsonObject out;
-  out.insert_or_assign("path", repeat.path);
-  out.insert_or_assign("step", repeat.step);
-  out.insert_or_assign("max", repeat.max);
-  out.insert_or_assign("phase", repeat.phase);
-  // plan_price_total adds this same worst case to the high total, so the figure here agrees with
-  // the repeat's share of the estimate.
-  out.insert_or_assign("high_usd", usd_json_number(repeat_worst_case(repeat)));
-  out.insert_or_assign("waiting_on", id_set(repeat.waiting_on));
-  return out;
+  return object_of({
+      {"path", repeat.path},
+      {"step", repeat.step},
+      {"max", repeat.max},
+      {"phase", repeat.phase},
+      // plan_price_total adds this same worst case to the high total, so the figure here agrees with
+      // the repeat's share of the estimate.
+      {"high_usd", usd_json_number(repeat_worst_case(repeat))},
+      {"waiting_on", id_set(repeat.waiting_on)},
+  });
 }
 
 namespace {
